The asset facade's tests leave part of its interface unexercised. Awaitable asset loads, additive scene loads, calls that name a package other than the default, and the explicit removal of unused bundles have no case, so a facade that ignored one of those arguments would still pass. Please cover them: when an awaited load completes and how its references are held, paths missing from the logs, which package serves a load, a release or a scene, what an additive load leaves in place, and synchronous scene loads in Develop mode. The existing checks should stay as strict as they are.

The facade is thin. Most of what it can get wrong is forwarding: dropping an argument, or calling the wrong variant of a bundle manager operation. The present cases exercise the default forms well, but the asynchronous scene loads pass `false` and `std::nullopt` for the additive flag and the package, and the synchronous one passes only `kScene`. Those two arguments could be ignored inside the facade and these cases would not notice.

Two entry points deserve cases of their own: `AssetMgr::LoadAsync` and `AssetMgr::RemoveUnusedAssets`. The first has a contract that differs from the synchronous load, because it completes in a later frame unless there is nothing to wait for. The second unloads every waiting bundle at once, and the scene loads already depend on the same effect, since their cases expect `PreUnLoadPool()` to be empty afterwards.

For the awaited loads I start two loads of `kHero` before any frame runs, one untyped and one typed as `Engine::TextFile`. Neither can be served from memory, so the first task must still be pending when the call returns. After the frames have run, both tasks must give the same object with the text "hero", and the count on game.ab must be 2. A release by path leaves that count at 2, and the release of all handler assets takes it to 0. This is the same ownership rule that applies to the synchronous loads, and the asynchronous form should not drift from it.

The opposite timing case is a path that no log lists. The bundle manager documents that such a load completes at once with none, so the case checks completion without running a frame. I check the synchronous load of the same path beside it. A caller that awaits a mistyped path then has a defined outcome, and does not depend on the frame loop to get it.

Testing the package argument needs a second package. Reusing the contents of `MainPackage()` under the name Extra is the useful choice, because both packages then list the same paths and the path alone cannot tell them apart. I change only the hero's text, to "extra hero", and the shader bundle's name, so that it follows the package name as the bundle manager expects. Bundles carry the package folder in their encoded names, so Main/game.ab and Extra/game.ab can be loaded side by side.

As a concrete input, take `AssetMgr::Load<Engine::TextFile>(kHero, "Extra")`. A correct facade gives the text "extra hero", a count of 1 on Extra's game.ab and 0 on Main's. A facade that dropped the package would give "hero", with the counts the other way round. The present cases cannot tell these two facades apart, because the only package they use is also the default one.

The release needs the same separation. I put a path-table load of the hero into both packages, which makes the counts 2 for Extra and 1 for Main, and then call `AssetMgr::Unload(kHero, "Extra")`. Both counts must then be 1: Extra keeps the facade's own load and Main keeps its path-table load. A release that went to the default package would leave 2 and 0. The same case ends with a scene load that names Extra, and it looks for the scene bundle under Extra's name and for its absence under Main's.

For `RemoveUnusedAssets`, checking only that the pool is empty would be weak, because an implementation that unloaded everything would also pass. So the case holds Extra/game.ab through a facade load while Main/game.ab waits. The first call must remove the waiting bundle and keep the held one. Once Extra's handles are released, a second call must remove that bundle too, which shows that the call is not tied to the default package. Before the first call I also check that Main/game.ab is still loaded, so that its disappearance can only come from the call.

An additive load is defined by what it leaves alone. The scene manager's contract is that a single load destroys the objects of the loaded scenes, while an additive load adds a scene and keeps the active one. I therefore compare the active scene's handle and the scene count around the load, and I place a marker object in the active scene. If the count is 1 before `LoadScene(kScene, true)`, it must be 2 afterwards, with the same active handle and the marker still resolvable by its id. If the facade ignored the flag, the active scene would become Game and the marker would be gone.

The marker also sharpens the existing synchronous single load, where its id must stop resolving as soon as the call returns. Without that counterpart, the additive check would rest on an assumption about how single loads treat the object. I keep the id and not a pointer, because a destroyed object's memory only lasts until the end of the frame, whereas looking up a dead id safely gives null.

The asynchronous additive case goes through a separate path in the facade, so it gets its own test. It reads the mode and the scene's name from the operation passed to the finished callback, and then repeats the checks on the count, the active handle and the marker. In the existing single case I add the matching check that the operation's mode is `Single`, so both values of the flag are pinned at the same point.

In Develop mode the present case loads a scene only asynchronously. I write a second scene file, Hall, next to Dev and load it with `AssetMgr::LoadScene`. A different scene matters here: loading Dev again would leave the active name at "Dev" whether or not the call did anything. The existing check that scenes/game.ab is never read then covers both kinds of load.

The new asynchronous case needs the same loop of 1 ms frames with a limit of 200 that two cases already write out by hand. I move it into the fixture as `FramesUntil`, which takes a condition. The step and the limit stay the same, so the timing checks on the 1 ms polling and the 30 ms delay see the same clock. The fixture's existing `RunUntil` does not fit, because it waits for a task and the facade's scene load returns nothing. Each caller still asserts its own condition afterwards, so reaching the limit remains a failure.

I leave out `LoadAsync` in Develop mode. The bundle manager's contract allows a refusal to give either none or no task, and I would have to check which one applies before fixing it in a test. Everything else I assert follows from the documented behaviour of the bundle manager, the scene manager and the bundle store. The one remaining assumption is that a start-up scene is active before the first load, which the scene handle's documentation of an empty path for that scene strongly suggests.

@@ -1,4 +1,5 @@
-// The asset facade: its mode, its loads and releases, and the scene loads with held activation.
+// The asset facade: its mode, its loads (synchronous and awaited) and releases, the packages they name,
+// the removal of unused bundles, and the scene loads, single and additive, with held activation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr const char* kHero = "Assets/Game/Hero.txt";
 constexpr const char* kVillain = "Assets/Game/Villain.txt";
 constexpr const char* kScene = "Assets/Scene/Game.scene.json";
+constexpr const char* kNobody = "Assets/Game/Nobody.txt";  // in no log
 
 // Starts each case with the package Main written to the shipped folder and initialised. A test
 // that changes the load mode therefore does so on a package that is already set up, and the base
@@ -32,6 +34,22 @@
     ASSERT_TRUE(Initialize("Main"));
   }
   std::string ActiveScene() { return std::string(Engine::SceneManager::Get().ActiveScene().Name()); }
+  // Frames of 1 ms until the condition holds. The limit of 200 frames ends a stuck load instead of
+  // hanging, so the caller checks the condition afterwards.
+  template <class Condition>
+  void FramesUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) Frame(0.001f);
+  }
+  // An object of the active scene: a single load destroys it, an additive load leaves it alone.
+  Engine::ObjectId LeaveAnObject() { return Engine::SceneObject::Create("Marker").Id(); }
+  // A second package with the same paths as Main; only the hero's text tells them apart.
+  void InitializeExtra() {
+    PackageFiles extra = MainPackage();
+    extra.bundles[0].entries[0] = TextEntry(kHero, "extra hero");
+    extra.bundles.back().name = "shader_extra";
+    WritePackage(Shipped("Extra"), extra);
+    ASSERT_TRUE(Initialize("Extra"));
+  }
   // A bundle that waits for unloading: the villain's, released by path.
   void LeaveAWaitingBundle() {
     // The villain shares game.ab with the hero, so releasing it leaves the whole of game.ab
@@ -69,6 +87,31 @@
   EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 0);
 }
 
+TEST_F(Facade, AwaitedLoadsCompleteInALaterFrameAndTakeAHandleEach) {
+  auto first = AssetMgr::LoadAsync(kHero);
+  auto second = AssetMgr::LoadAsync<Engine::TextFile>(kHero);
+  EXPECT_FALSE(first.IsCompleted()) << "the bundles are still to be read";
+  RunUntil(first);
+  RunUntil(second);
+  ASSERT_FALSE(HasFatalFailure());
+  Engine::TextFile* hero = second.Result().Get();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Text(), "hero");
+  EXPECT_EQ(first.Result().Get(), hero);
+  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 2);
+  AssetMgr::Unload(kHero);
+  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 2) << "held until a package-wide release";
+  AssetComponent::UnLoadAllHaveHandlerAssets();
+  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 0);
+}
+
+TEST_F(Facade, APathInNoLogGivesNoneWithoutWaiting) {
+  EXPECT_EQ(AssetMgr::Load(kNobody), nullptr);
+  auto task = AssetMgr::LoadAsync(kNobody);
+  ASSERT_TRUE(task.IsCompleted()) << "there is nothing to wait for";
+  EXPECT_EQ(task.Result().Get(), nullptr);
+}
+
 TEST_F(Facade, UnloadWithAnEmptyPackageUsesTheDefaultPackage) {
   // Loaded through AssetComponent instead of the facade, because a facade load would stay counted
   // after a release by path and the final 0 could not be reached.
@@ -76,6 +119,39 @@
   AssetMgr::Unload(kHero, "");
   EXPECT_FALSE(Logged("没有找到这个分包"));
   EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 0);
+}
+
+TEST_F(Facade, ANamedPackageServesTheLoadTheReleaseAndTheScene) {
+  InitializeExtra();
+  Engine::TextFile* hero = AssetMgr::Load<Engine::TextFile>(kHero, "Extra");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Text(), "extra hero");
+  EXPECT_EQ(Entry("Extra", "game.ab")->RefCount(), 1);
+  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 0);
+  // A path-table load in each package: the release must take the one of the package it names.
+  ASSERT_NE(AssetComponent::Load(kHero), nullptr);
+  ASSERT_NE(AssetComponent::Load(kHero, "Extra"), nullptr);
+  AssetMgr::Unload(kHero, "Extra");
+  EXPECT_EQ(Entry("Extra", "game.ab")->RefCount(), 1) << "the facade's own load stays";
+  EXPECT_EQ(Entry("Main", "game.ab")->RefCount(), 1);
+  AssetMgr::LoadScene(kScene, false, "Extra");
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_NE(Engine::Bundle::Find("Extra/scenes/game.ab"), nullptr);
+  EXPECT_EQ(Engine::Bundle::Find("Main/scenes/game.ab"), nullptr);
+}
+
+TEST_F(Facade, RemoveUnusedAssetsUnloadsWaitingBundlesAndKeepsHeldOnes) {
+  InitializeExtra();
+  ASSERT_NE(AssetMgr::Load(kHero, "Extra"), nullptr);
+  LeaveAWaitingBundle();
+  EXPECT_NE(Engine::Bundle::Find("Main/game.ab"), nullptr) << "released, but still loaded";
+  AssetMgr::RemoveUnusedAssets();
+  EXPECT_EQ(Engine::Bundle::Find("Main/game.ab"), nullptr);
+  EXPECT_NE(Engine::Bundle::Find("Extra/game.ab"), nullptr) << "held by the facade's load";
+  AssetComponent::UnLoadPackageHaveHandlerAssets("Extra");
+  AssetMgr::RemoveUnusedAssets();
+  EXPECT_EQ(Engine::Bundle::Find("Extra/game.ab"), nullptr);
+  EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty());
 }
 
 TEST_F(Facade, AnAsynchronousSceneLoadHoldsActivationReportsProgressAndUnloadsWaitingBundles) {
@@ -98,11 +174,11 @@
       [&](Engine::SceneLoadOperation& op) {
         finishedAt = clock->Now();
         EXPECT_TRUE(op.IsDone());
+        EXPECT_TRUE(op.Mode() == Engine::LoadSceneMode::Single);
         EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty()) << "unloaded before the callback";
       });
-  // Frames of 1 ms let the polling interval and the 30 ms delay be measured on the manual clock;
-  // the limit of 200 frames ends a stuck load instead of hanging.
-  for (int i = 0; i < 200 && finishedAt < 0; ++i) Frame(0.001f);
+  // Frames of 1 ms let the polling interval and the 30 ms delay be measured on the manual clock.
+  FramesUntil([&] { return finishedAt >= 0; });
   ASSERT_GE(finishedAt, 0) << "the scene load did not finish";
   ASSERT_GE(reports.size(), 2u);
   // Every report except the last must stay below 0.9, so the progress jumps from under 0.9
@@ -127,10 +203,44 @@
   LeaveAWaitingBundle();
   // No frame is run in this test, so both the scene change and the unloading must be complete when
   // the call returns.
+  const Engine::ObjectId marker = LeaveAnObject();
   AssetMgr::LoadScene(kScene);
+  EXPECT_EQ(Engine::Object::Find(marker), nullptr) << "a single load replaces the old scene";
   EXPECT_EQ(ActiveScene(), "Game");
   EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty());
   EXPECT_EQ(Engine::Bundle::Find("Main/game.ab"), nullptr);
+}
+
+TEST_F(Facade, AnAdditiveSceneLoadAddsTheSceneAndLeavesTheActiveOne) {
+  LeaveAWaitingBundle();
+  Engine::SceneManager& scenes = Engine::SceneManager::Get();
+  const int active = scenes.ActiveScene().Handle();
+  const int count = scenes.SceneCount();
+  const Engine::ObjectId marker = LeaveAnObject();
+  AssetMgr::LoadScene(kScene, true);
+  EXPECT_EQ(scenes.SceneCount(), count + 1);
+  EXPECT_TRUE(scenes.GetSceneByName("Game").IsValid());
+  EXPECT_EQ(scenes.ActiveScene().Handle(), active);
+  EXPECT_NE(Engine::Object::Find(marker), nullptr);
+  EXPECT_TRUE(AssetComponent::PreUnLoadPool().Empty()) << "waiting bundles go here too";
+}
+
+TEST_F(Facade, AnAsynchronousAdditiveSceneLoadLeavesTheActiveSceneToo) {
+  Engine::SceneManager& scenes = Engine::SceneManager::Get();
+  const int active = scenes.ActiveScene().Handle();
+  const int count = scenes.SceneCount();
+  const Engine::ObjectId marker = LeaveAnObject();
+  bool finished = false;
+  AssetMgr::LoadSceneAsync(kScene, true, std::nullopt, nullptr, [&](Engine::SceneLoadOperation& op) {
+    finished = true;
+    EXPECT_TRUE(op.Mode() == Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(op.GetScene().Name(), "Game");
+  });
+  FramesUntil([&] { return finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(scenes.SceneCount(), count + 1);
+  EXPECT_EQ(scenes.ActiveScene().Handle(), active);
+  EXPECT_NE(Engine::Object::Find(marker), nullptr);
 }
 
 TEST_F(Facade, InDevelopModeScenesAreLoadedByPathWithoutBundles) {
@@ -142,9 +252,13 @@
   bool finished = false;
   AssetMgr::LoadSceneAsync("Assets/Scene/Dev.scene.json", false, std::nullopt, nullptr,
                            [&](Engine::SceneLoadOperation&) { finished = true; });
-  for (int i = 0; i < 200 && !finished; ++i) Frame(0.001f);
+  FramesUntil([&] { return finished; });
   ASSERT_TRUE(finished);
   EXPECT_EQ(ActiveScene(), "Dev");
+  // Another scene for the synchronous load, so that the active name shows that it did something.
+  WriteFile(folder.Path() / "app/Assets/Scene/Hall.scene.json", R"({"name": "Hall", "objects": []})");
+  AssetMgr::LoadScene("Assets/Scene/Hall.scene.json");
+  EXPECT_EQ(ActiveScene(), "Hall");
   // Main was initialised before the mode changed, so the null comes from the mode and not from an
   // unknown package.
   EXPECT_EQ(AssetMgr::Load(kHero), nullptr) << "no bundle loads in Develop";
